The launch-counter tests launch the app only on the default system version, although OS 12 starts it along a different path from OS 13 and later. Check that the count and the review requests carry on correctly when a device moves from OS 12 to 17.

launchOnce builds its device from a DeviceConfig that sets only home, so each launch made through it runs on the default system version. Its one parameter, before, prepares the device but cannot choose the version. That matters because the platform has two launch sequences. On OS 12 the window is built before application_didFinishLaunchingWithOptions_ runs, while from OS 13 a scene is connected after it. The counter is advanced by the application delegate at launch and read by each new editor, so the order of these steps decides which number the editor sees.

I let launchOnce take a DeviceConfig as its first parameter, defaulting to an empty one, and set home on it to the shared container. A call can then say {.os = "12"}, the same form that the fixture's launch already accepts. A separate version argument after before would also work, but each call would have to pass an empty callback first. Setting home inside the helper means a caller cannot lose the shared container by accident, and successive launches depend on that container. A plain launchOnce() still gets a configuration with only home set. The before callback becomes the second parameter and still runs at the same point.

The new test makes five launches in one container, three on "12" and then two on "17". It starts with no stored counter, because an editor that read the counter too early on OS 12 would store 1 itself, and the launch would then leave 2. The third launch asks for a review on the path without scenes, and the fifth asks on the scene path. The fourth shows that the count stored under "12" is continued under "17" and does not restart.

For example, the third launch in a fresh container runs on the default version today, whichever path that is. With {.os = "12"} it has to leave 3 and one review request. The fourth launch, on "17", has to leave 4 and no request, and the fifth has to leave 5 and one request. I check the type of the counter before dereferencing it, so a missing value stops the test with a clear failure. These expectations follow from the documented launch order and review counts, so the app itself should need no change.

@@ -41,11 +41,13 @@
     std::optional<NSPropertyListValue> count;
     std::size_t reviews = 0;
   };
-  Launch launchOnce(const std::function<void()>& before = {}) {
+  // The home of `config` is always replaced by the shared container.
+  Launch launchOnce(DeviceConfig config = {}, const std::function<void()>& before = {}) {
     // SetUp runs once per test, but a test may launch many times, so the shared editor state is
     // cleared for each launch as well.
     resetSharedEditorState();
-    h_ = std::make_unique<DeviceHarness>(DeviceConfig{.home = container_.home()});
+    config.home = container_.home();
+    h_ = std::make_unique<DeviceHarness>(config);
     // Runs when the device exists but the app has not started, so it can prepare what the launch
     // will find.
     if (before) before();
@@ -82,6 +84,21 @@
     ASSERT_TRUE(l.count && l.count->is<NSInteger>());
     EXPECT_EQ(*l.count->get<NSInteger>(), expected);
     const bool asks = expected == 3 || expected == 5 || expected == 10;
+    EXPECT_EQ(l.reviews, asks ? 1u : 0u);
+  }
+}
+
+// The device is updated between the third and the fourth launch. The third asks on the path without
+// scenes and the fifth on the scene path, so both paths count before the editor reads the counter.
+TEST_F(AppLaunch, TheCounterGoesOnAcrossASystemUpdate) {
+  NSInteger launch = 0;
+  for (const char* os : {"12", "12", "12", "17", "17"}) {
+    ++launch;
+    SCOPED_TRACE(launch);
+    const Launch l = launchOnce({.os = os});
+    ASSERT_TRUE(l.count && l.count->is<NSInteger>());
+    EXPECT_EQ(*l.count->get<NSInteger>(), launch);
+    const bool asks = launch == 3 || launch == 5;
     EXPECT_EQ(l.reviews, asks ? 1u : 0u);
   }
 }
